The tests that change an octet of a signed message use messages with one signer, and they do not check how many mismatching signatures the reader counts. Callers may use that count to decide whether data can be passed on as signed. Check it for the changed messages, and cover a changed message with two signers, where damage to one signature must not affect the verdict on the other.

The loop at the end of the changed-octet test goes through the lines in p.results and, for those that start with "E21 ", requires that the code after the last space is not 0. That shows a damaged message is not reported as verified. Pass carries the error code, the data, the state flags and the sorted phase lines, so a test working from it has no view of how many signatures the reader itself counted as mismatching.

The reader exposes that number as signatureMismatchCount, which covers signatures whose data did not match them, through a changed octet of either the data or the signature. It matters separately from the listener lines, because such data must not be passed on as the signed data. If the reader reported 1120 to the listener but did not count it, a check on the lines alone would miss it. So I add a mismatches member to Pass and fill it in read, next to getItemStateFlags. Counting 1120 lines in the tests instead would only repeat what the listener heard.

In the existing test the expected count follows from the case. A case that expects "E21 - 5" has a signature that cannot be checked, which is not a mismatch, so the count is 0. The other cases expect 1120 for their one signature, so the count is 1. For a changed data octet without the signer's key, the present loop accepts "E21 - 1120" because its code is not 0. With the new check, p.mismatches must also be 1. For a changed signature octet without the key, the line is "E21 - 5" and p.mismatches must be 0.

One signer cannot show whether signatures are judged independently, so I add EachOfTwoSignaturesIsJudgedByItself. It signs once as alice and bob without compression, so that "second line" can be found in the message, and then damages a copy in one of two ways. Changing the data octet affects both signatures, so I expect two phase 21 lines ending in 1120, none ending in 0, and a count of 2. Changing the last octet of the message touches only the signature packet that stands last, so I expect one 1120, one 0 and a count of 1. The second case is the sharper one: a reader that let one failure spoil the other signature would give different numbers there, while one that stopped checking after the first mismatch would give different numbers in the first case.

I do not assert which signer owns the last signature, because that depends on the order in which gpg writes the packets and has no bearing on the rule being tested. The new test therefore counts line endings instead of comparing names. Both kinds of damage are read from a file and in one pass from a pipe, since the two routes drive the reader differently. In both I also require code 0 and the full data size, because a mismatch is reported while the data is still extracted.

@@ -51,6 +51,7 @@
     u32 code = 0;
     std::string data;
     u32 stateFlags = 0;
+    u32 mismatches = 0;                // the signatures the reader counts as not matching
     std::vector<std::string> results;  // the ends of phases 20 and 21, sorted
 };
 
@@ -126,6 +127,7 @@
         ctx->removeProgressListener(listener.get());
         out.data = sink->bytes;
         out.stateFlags = reader->getItemStateFlags();
+        out.mismatches = reader->signatureMismatchCount();
         out.results = results(*listener);
         return out;
     }
@@ -263,6 +265,43 @@
                     EXPECT_NE(line.substr(line.rfind(' ')), " 0");
                 }
             }
+            // A signature that cannot be checked is not counted as a mismatch.
+            EXPECT_EQ(p.mismatches, c.expected == "E21 - 5" ? 0u : 1u);
+        }
+    }
+}
+
+// With two signers a changed data octet matches neither signature; a changed octet of the last
+// signature spoils that one alone, and the other is still verified.
+TEST_F(PgpSignedMessageTest, EachOfTwoSignaturesIsJudgedByItself) {
+    useStores({"alice", "bob"});
+    const std::string whole =
+        gpgMessage({"--compress-algo", "none", "-u", "alice", "-u", "bob", "-s"});
+    const size_t at = whole.find("second line");
+    ASSERT_NE(at, std::string::npos);
+    for (bool dataOctet : {true, false}) {
+        SCOPED_TRACE(dataOctet ? "a data octet" : "the last signature's last octet");
+        std::string message = whole;
+        if (dataOctet) {
+            message[at] ^= 0x20;
+        } else {
+            message.back() ^= 0x01;
+        }
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "in one pass from a pipe" : "from a file");
+            Pass p = read(message, pipe);
+            EXPECT_EQ(p.code, 0u);
+            EXPECT_EQ(p.data.size(), data.size());
+            u32 refused = 0, verified = 0;
+            for (const std::string& line : p.results) {
+                if (line.rfind("E21 ", 0) != 0) continue;
+                const std::string code = line.substr(line.rfind(' '));
+                if (code == " 1120") ++refused;
+                if (code == " 0") ++verified;
+            }
+            EXPECT_EQ(refused, dataOctet ? 2u : 1u);
+            EXPECT_EQ(verified, dataOctet ? 0u : 1u);
+            EXPECT_EQ(p.mismatches, refused);
         }
     }
 }
